Each file format's rule holds the version and sub-version we write next to the ranges we accept. A comment says the written pair must lie inside those ranges, but the build accepts a row that breaks this. Such a row would make the program refuse its own new files. Make the build fail when that happens. Headers accepted or refused today, and their messages, must stay as they are.

Each Rule row carries two things that have to agree: the pair the program writes (versionWritten, subVersionWritten) and the inclusive ranges a reader accepts. The comment above versionWritten states the requirement and the consequence of breaking it, but it is only a comment. The row is a list of bare numbers, so raising the written version and forgetting versionMax is an easy slip, and it compiles cleanly. The damage would then appear late, because a writer stores a header that the same program refuses when the file is opened again.

The table is static constexpr, so everything needed to prove the requirement is known to the compiler, and a static_assert next to the table is the natural guard. A unit test that makes a header of each kind and checks it would probably catch the same slip, but only when the tests run and only for the kinds it covers. A runtime check in RuleOf would repeat work on each lookup and could only fail in front of an operator. I also want the assertion and the reader to share one definition of "accepted". Check currently spells out the four comparisons itself, so a second copy for the assertion could drift from it. I therefore put the comparison into a constexpr member of Rule, Accepts, and have Check call it. AcceptsOwnFiles applies it to the written pair.

Take the Alarms row, which writes version 1, sub-version 0 and accepts exactly 1 and 0. If someone changes versionWritten to 2 and leaves versionMax at 1, the present code builds, and Check refuses the new header with versionMessage because 2 is greater than 1. With the assertion, Accepts(2, 0) is false for that row and compilation stops. For an ordinary refusal, an Alarms header with version 1 and sub-version 1 fails today because 1 exceeds subVersionMax 0. Accepts(1, 1) is likewise false, so Check still returns Refuse(rule.versionMessage).

Both ends of each range have to stay included, so the negated "less than min or greater than max" becomes "at least min and at most max". Rows that use kAny as an upper end need no special case, since no 32-bit value exceeds it. Rule remains an aggregate after gaining member functions, so the brace-initialised rows compile as before. The loop over the rows sits in a constexpr lambda inside RuleOf, where the private Rule type is accessible and the array can be passed by reference with its size. The assertion says nothing about a kind that has no row at all. That case still falls through to kRules[0] and stays with the table test that the comment there mentions.

Callers such as the project and calibration code, which check headers by kind, get the same results and the same messages. Tests should pin the values at and just outside each range end, because those are what a mistake in Accepts would move. A round trip per kind, from MakeHeader to CheckFileHeader, is still worth having, since it also covers the signature and the type. The assertion itself can only be tried by breaking a row locally and confirming that the build stops.

@@ -28,7 +28,8 @@
     HeadedFileKind kind;
     std::uint32_t fileType;
     // The written version and sub-version must lie inside the accepted ranges of the same row, or
-    // the program would refuse its own new files.
+    // the program would refuse its own new files. RuleOf asserts it for the whole table when the
+    // program is compiled.
     std::uint32_t versionWritten;
     std::uint32_t subVersionWritten;
     std::uint32_t typeMessage;      // kWithSignature: a wrong type reads as a wrong signature
@@ -37,6 +38,18 @@
     std::uint32_t versionMin, versionMax;
     std::uint32_t subVersionMin, subVersionMax;
     std::uint32_t versionMessage;
+
+    // The one comparison of versions, for the headers read and for the table's own assertion.
+    constexpr bool Accepts(std::uint32_t version, std::uint32_t subVersion) const
+    {
+        return version >= versionMin && version <= versionMax
+            && subVersion >= subVersionMin && subVersion <= subVersionMax;
+    }
+
+    constexpr bool AcceptsOwnFiles() const
+    {
+        return Accepts(versionWritten, subVersionWritten);
+    }
 };
 
 CFileHeaderChecker::CFileHeaderChecker(const CMsgMan& msgMan, std::int32_t* oscFileVersion)
@@ -71,6 +84,16 @@
         {K::Alarms, FILE_TYPE_ALARMS, 1, 0, kWithSignature, 1, 1, 0, 0,
          s::INVALID_DATA_FILE_VERSION},
     };
+    // A row whose written version was raised without its accepted range stops the build here.
+    constexpr auto allAcceptOwnFiles = [](const auto& rules) {
+        for (const Rule& rule : rules)
+            if (!rule.AcceptsOwnFiles())
+                return false;
+        return true;
+    };
+    static_assert(allAcceptOwnFiles(kRules),
+                  "a format writes a version or sub-version that its own rule refuses");
+
     for (const Rule& rule : kRules)
         if (rule.kind == kind)
             return rule;
@@ -103,8 +126,7 @@
         return Refuse(sorvik_ids::INVALID_FILE_SIGNATURE);
     if (!typeMatches)
         return Refuse(rule.typeMessage);
-    if (header.version < rule.versionMin || header.version > rule.versionMax
-        || header.subVersion < rule.subVersionMin || header.subVersion > rule.subVersionMax)
+    if (!rule.Accepts(header.version, header.subVersion))
         return Refuse(rule.versionMessage);
     return 1;
 }
